When the node-emberplus peer fails to start, the test gets too little from it. If the tool ends straight away, the start still waits the full 15 seconds and then says only that it did not start listening. A tool that is merely too slow is left running, and if the first start fails in the constructor, its temporary directory stays behind too. A start should fail as soon as the tool is seen to have ended. The error should say how it ended or that time ran out, and give the address and command. A failed start should leave no process, and a failed construction no directory.

The wait in `start()` has one way to succeed and one way to fail. It tries a TCP connect, sleeps 50 ms after a failed attempt, and gives up when the 15 second deadline passes. Nothing in that loop looks at the process that was just launched. A tool that ended after a fraction of a second is treated exactly like one that is still loading, so the test waits out the whole deadline for a port that the tool can no longer open.

The message then hides the difference. "node-emberplus did not start listening" is true when the tool rejected its input, when `nsenter` could not enter the namespace and when the machine was slow, yet each of these calls for a different fix. The exit status or the signal separates most of them, and the operating system keeps that information until the child is reaped. The loop only has to ask for it.

The failure also leaves things behind. The final throw does not stop the tool, so one that was merely too slow keeps running. When the constructor makes the call, it is worse: a constructor that throws gets no destructor call, so neither `kill()` nor the directory removal in the destructor runs. The `ProcessHandle` is destroyed with the members, but that probably does not end the child, since the destructor calls `kill()` explicitly.

I want to ask about the child without consuming its status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once, and it leaves an ended child waitable. This matters because `kill()` is still the one place that signals and reaps. If I used `waitpid` with `WNOHANG` instead, the child would be gone after the check, and a later `kill()` would signal a pid that the system may already have given to another process.

Poco has calls in this area as well. `Poco::Process::isRunning` probably rests on a null signal in some releases, and that succeeds for an ended child that has not been reaped, which is precisely the case I need to recognise. A non-blocking wait on the handle depends on the Poco version, and I do not want to rest on that. The launch already relies on `nsenter`, so a POSIX call ties this helper to nothing new in practice.

The helper is `endOf`, which returns an optional string. It is empty while the process runs, and `si_pid` is zero in that case because the structure is zeroed before the call. For `CLD_EXITED` the text carries the exit status. Otherwise it carries the signal number and its `strsignal` name, which covers both a plain kill and a core dump. If `waitid` itself fails, the helper returns nothing, and the loop goes on until the deadline as it does today.

Take a tool that exits with status 1 shortly after launch, with the peer on 127.0.0.1 and port 40123. Under the present lines every connect is refused, the loop sleeps and retries until 15 seconds have passed, and the error is "node-emberplus did not start listening". Under the new lines the next round after the exit finds it, and the error begins "node-emberplus exited with status 1 before it was listening on 127.0.0.1:40123", followed by the command. With refused connects the delay after the exit is roughly one 50 ms sleep.

Now take a tool that stays alive but never opens the port. The deadline still decides, and it is still 15 seconds. The error becomes "node-emberplus did not start listening within 15 s on 127.0.0.1:40123" plus the command, so the wording of today survives as the beginning of the longer text. The difference for the caller is that the tool is stopped before the exception leaves. The limit moves into `kListenLimit`, so that the deadline and the message cannot drift apart.

I put the command into the message because the launch differs with the placement, and a failed namespace launch should show that `nsenter` was involved. `commandLine` joins the program and its arguments with spaces. It puts single quotes around a word that is empty or contains a space. The empty case is real: the lookup of node returns an empty string when it finds none, and a bare gap at the start of the command would be easy to miss. This is text for a reader, not full shell quoting.

Capturing the tool's own output would say even more, but I leave it alone. The launch passes `nullptr` for all three pipes, so the output probably goes wherever the test's output goes, and it is useful there. Taking it over would need a reader thread or a shell around the command, and a pipe that nobody drains could block the tool later in a long test. The exit status and the command are enough to tell the reader what to look for in that output.

The cleanup is split by who owns what. `start()` calls `kill()` before it throws, so a test that restarts the peer gets the same guarantee as the constructor. The constructor catches whatever its first start throws, removes the directory and rethrows the same exception. A later failed start does not touch the directory, because the object still exists, its tree file may be needed for another attempt, and the destructor will run. Removal now happens in two places, so it moves into `removeDirectory`, which swallows errors as the destructor does now.

There is a cost: after a failed construction the tree file is gone, so the printed command cannot simply be run again. I accept that, because the tree follows from the constructor's arguments, which stand in the test, and the present message does not tell anyone where the leftover directory is. The connect check also keeps a limit. If another program takes the chosen port before the tool binds it, a connect can succeed against that program while the tool is still alive, and the start counts as good, as it does now.

The successful path keeps its behaviour. Each round gains one non-blocking system call, the connect timeout and the sleep are untouched, and the function returns on the first successful connect. Tests that call `kill()` on the provider see no difference, since the ended child is still there for the handle to wait on. The header promises that a start uses the same port each time, and nothing in the wait changes the port.

A test should pin down the early failure first. Passing a `faders` entry that is broken JSON probably makes the tool exit while it reads the tree, though that behaviour of the tool still has to be checked. The constructor should then throw well within 15 seconds, with a message that contains "before it was listening". A second case could build the provider with a namespace pid that does not exist and expect `nsenter` in the message. Both could also compare the temporary directory before and after, to show that nothing stays behind.

@@ -4,7 +4,9 @@
  * channels 1..n, picks a loopback port and starts the tool. keepOnly and serveBeside only rewrite
  * the file, so a change reaches the peer when start() launches the tool again, on the same port.
  * kill stops the process, and the destructor also deletes the directory; with a namespace in the
- * placement, the launch goes through nsenter.
+ * placement, the launch goes through nsenter. A start that fails says how the tool ended, or that
+ * it did not listen in time, and leaves no process behind; when the constructor's own start fails,
+ * the directory is deleted as well.
  */
 #include "support/NodeEmberProvider.h"
 
@@ -14,8 +16,12 @@
 #include <Poco/Path.h>
 #include <Poco/TemporaryFile.h>
 
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <utility>
 #include <stdexcept>
@@ -36,6 +42,40 @@
     const char* env = std::getenv("PATH");
     if (Poco::Path::find(env ? env : "/usr/bin:/bin", "node", path)) return path.toString();
     return {};
+}
+
+// How long a launched tool may take until it accepts connections.
+constexpr std::chrono::seconds kListenLimit{15};
+
+// How the child process ended, or nothing while it runs. WNOWAIT leaves an ended child to be reaped
+// by the wait() in kill(), so its pid cannot pass to another process before that.
+std::optional<std::string> endOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // With WNOHANG the call also succeeds for a running child; si_pid then stays 0.
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The launched command for the message of a failed start. A word that is empty or has a space in it
+// is put in single quotes, so that a program that was not found shows as ''.
+std::string commandLine(const std::string& program, const Poco::Process::Args& args) {
+    const auto word = [](const std::string& text) {
+        return text.empty() || text.find(' ') != std::string::npos ? "'" + text + "'" : text;
+    };
+    std::string line = word(program);
+    for (const auto& arg : args) line += " " + word(arg);
+    return line;
+}
+
+// Deletes the directory with everything inside. Errors are swallowed, because this runs in the
+// destructor and while the exception of a failed start is being handled.
+void removeDirectory(const std::string& path) {
+    try {
+        Poco::File(path).remove(true);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -71,7 +111,14 @@
         Poco::Net::ServerSocket probe(Poco::Net::SocketAddress("127.0.0.1", 0));
         listenPort = probe.address().port();
     }
-    start();
+    // No destructor runs for a constructor that throws, so the directory is removed here when the
+    // first start fails; start() has already stopped the tool by then.
+    try {
+        start();
+    } catch (...) {
+        removeDirectory(dir);
+        throw;
+    }
 }
 
 // Rewrites the whole file each time; `served` keeps the list so serveBeside can rewrite with the
@@ -122,10 +169,7 @@
 // failed removal is swallowed, so the destructor does not throw.
 NodeEmberProvider::~NodeEmberProvider() {
     kill();
-    try {
-        Poco::File(dir).remove(true);
-    } catch (...) {
-    }
+    removeDirectory(dir);
 }
 
 // Any earlier process is killed first, so the port is free for the new one.
@@ -142,9 +186,15 @@
     }
     process = std::make_unique<Poco::ProcessHandle>(Poco::Process::launch(program, args, dir, nullptr, nullptr, nullptr));
     // Counts the tool as started once a TCP connect to host:port succeeds, trying with a 200 ms
-    // connect timeout, 50 ms apart, for up to 15 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // connect timeout, 50 ms apart, for up to kListenLimit. Once the tool has ended it will never
+    // listen, so the wait stops there and the way it ended becomes the reason.
+    std::string reason = "did not start listening within " + std::to_string(kListenLimit.count()) + " s";
+    const auto deadline = std::chrono::steady_clock::now() + kListenLimit;
     while (std::chrono::steady_clock::now() < deadline) {
+        if (const auto end = endOf(process->id())) {
+            reason = *end + " before it was listening";
+            break;
+        }
         try {
             Poco::Net::StreamSocket probe;
             probe.connect(Poco::Net::SocketAddress(placement.host, static_cast<Poco::UInt16>(listenPort)),
@@ -155,7 +205,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    throw std::runtime_error("node-emberplus did not start listening");
+    // Stops a tool that is only too slow, and reaps one that has ended.
+    kill();
+    throw std::runtime_error("node-emberplus " + reason + " on " + hostPort() + ": " + commandLine(program, args));
 }
 
 // Does nothing without a process. Errors from kill or wait, such as for a tool that has already
